In the form data code, the writer and the parser each spell out the same layout rules for themselves. This covers which names are acceptable, how a zero byte ends a list, the 32-bit length limit and its byte order, and the offset that opens a parser error. A rule corrected in one copy can silently stay wrong in another, and then the two sides disagree about the format. State each of these rules once and have both sides use it. The bytes written, the data accepted, the exceptions and their messages must stay exactly as they are.

The writer and the parser have to agree on the layout byte for byte, but several of the rules they share exist as separate copies. The clearest case is the test for a name. `ShortIdent` and `ReadIdent` contain the same line, which computes `valid` from `allowEmpty`, `dotted`, `IsDottedIdent` and `IsValidIdent`. If somebody relaxes one of them, the writer can produce data that the parser rejects, or the parser can accept names that the writer refuses.

The end of a list is repeated too. `NextObject` and `NextProperty` both save the position, read one byte, return false on zero and otherwise seek back so that `ReadIdent` finds its length byte. The `vaSet` case in `ReadValue` implements the same rule in another way: it reads a name that may be empty and stops when the name is empty. These are three loops or tests for one convention, and the comment in `NextProperty` already says that it works like `NextObject`.

The third group is the 32-bit length. `String`, `Binary` and `WritePictureRecordOf` each compare a size with `std::numeric_limits<std::uint32_t>::max()`, raise `EWriteError` with a text ending in "is too long", and later cast the same size. The check and the cast stand apart, so nothing ties the cast to the check that makes it safe.

The byte order of those lengths is written down twice as well. `U32` fills an array of four bytes by shifting by 0, 8, 16 and 24, while the picture record does the same shifts in a loop with `push_back`. Finally, four parser errors build their text from "offset ", the number in `at` and a colon, one in `ReadIdent` and three in `ReadValue`.

I put the shared rules into small functions in the unnamed namespace, beside `IsDottedIdent`. The obvious alternative is private member functions, since most of the callers are members. However, that means declaring them in `FormData.h`, which other parts of the program include, for something that only concerns the implementation. Free functions that receive the reader or a plain value need no declaration there.

`IsAllowedIdent` takes over the name rule. An empty name is decided by `allowEmpty` alone; any other name goes to `IsDottedIdent` or `IsValidIdent`, depending on `dotted`. The limit of 255 stays in `ShortIdent`, because it is a matter for the writer: the parser reads the length from a single byte, so a longer name cannot reach it. Moving the limit into the shared function would suggest a check on the reading side that can never fail.

`SkipListEnd` returns true after consuming a zero byte, and returns false with the cursor back where it was. I prefer this to a function that only peeks, because the terminator must be consumed when it is found, and a pure peek would leave that step to each caller. On truncated data it still fails through `U8`, at the same offset as before, since the first read is the same one-byte read.

The set loop is the one place where the control flow really changes, so I check it with an example. Take the value bytes 09 06 66 73 42 6F 6C 64 00, which is a set with the member `fsBold`. At present `ReadIdent(false, true)` reads length 6 and the name, the name is pushed, and the next call reads 00, returns an empty string and ends the loop. With `SkipListEnd`, the byte 06 is read and given back, `ReadIdent(false, false)` reads the same name, and the following 00 ends the loop. Both versions yield one member and leave the cursor after the ninth byte.

In that loop `ReadIdent` now gets `allowEmpty` as false. This rejects nothing new, because `SkipListEnd` has already ruled out a zero length byte when `ReadIdent` is called. A malformed member fails as it does today: if a member stored as 02 31 78, the text "1x", begins at offset 20, both versions report "offset 20: a name must be an identifier" after whatever prefix the reader adds. The offset is right because `SkipListEnd` seeks back before `ReadIdent` records its own `at`.

`Length32` joins the limit to the conversion: it either raises or returns the size as a `std::uint32_t`. The three messages differ only in their subject, so the caller passes "A string", "Binary data" or "The picture file", and the function adds " is too long". The resulting texts are identical to the current ones. The order matters in `String` and `Binary`, where the present check runs before the type byte goes to the stream. I therefore compute `length` first, so a refused value still leaves no stray type byte behind.

`LittleEndian32` returns the four bytes as a `std::array`, which needs the `<array>` header. `U32` can hand the array straight to the `WriteBuffer` overload that takes a span, and the temporary lives until that call returns. The picture record inserts the same array into its vector. For a file of 300 bytes the loop now pushes 2C 01 00 00, and the array holds the same four bytes in the same order. The reserve of five extra bytes still fits, as one length byte and four length bytes are written.

`FailAt` covers the repeated error prefix. It is marked `[[noreturn]]`, like the `Fail` it calls, so the compiler still knows that control does not continue past the failing branches in `ReadValue`. For an unknown type byte 12 at offset 4, the text is "offset 4: unknown value type 12" before and after. I leave the tests on the exponent, the integer bit and finiteness alone, because they occur once in the parser and are specific to `vaExtended`.

A few comments have to follow the code. The explanation of seeking back belongs with `SkipListEnd` now, so `NextObject` keeps only the fact that the class name's length byte comes first. `NextProperty` keeps its warning that the value must be read before the next property is requested, since that is a duty of the caller. In `ShortIdent` the comment keeps the zero byte and the reason for 255, while the sentence about `allowEmpty` moves to the shared rule.

Callers need no change: the text compiler still calls `Set`, `String` and `Binary`, and `Picture.cpp` still calls `WritePictureRecord`, all with the same signatures. A test should pin down the bytes of a set with no members and with one, the position after reading each, and the picture record's length bytes for a file longer than 255 bytes. It should also compare the full message for a bad set member and for an unknown value type. The size limits are harder to test, because they need more than four gigabytes of input, so I rely on the comparison being the same expression.

@@ -6,6 +6,7 @@
  * the object. A zero byte can end a list because class and property names are never empty. The
  * functions at the end handle picture records and the root's class name.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,44 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// The rule for names, shared by the writer and the parser so that one accepts what the other
+// produces. An empty name is judged by allowEmpty alone.
+bool IsAllowedIdent(std::string_view ident, bool dotted, bool allowEmpty) {
+  if (ident.empty()) return allowEmpty;
+  return dotted ? IsDottedIdent(ident) : IsValidIdent(ident);
+}
+
+// The size as the 32-bit length that precedes the bytes of a string, of binary data or of a picture
+// file. what is the subject of the message when the size does not fit.
+std::uint32_t Length32(std::size_t size, const char* what) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) Raise<EWriteError>(std::string(what) + " is too long");
+  return static_cast<std::uint32_t>(size);
+}
+
+// The bytes of a 32-bit number in the order in which they are stored, lowest first: 300 becomes
+// 2C 01 00 00.
+constexpr std::array<std::uint8_t, 4> LittleEndian32(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+          static_cast<std::uint8_t>(v >> 24)};
+}
+
+using TDataReader = rtl::ByteReader<EReadError>;
+
+// Raises EReadError for the item that starts at the offset at.
+[[noreturn]] void FailAt(const TDataReader& reader, std::size_t at, const std::string& problem) {
+  reader.Fail("offset " + std::to_string(at) + ": " + problem);
+}
+
+// Looks at the length byte of the next name in a list. Zero ends the list and stays consumed, so
+// the next read starts after it; otherwise the cursor goes back, because ReadIdent needs that byte
+// as its length.
+bool SkipListEnd(TDataReader& reader) {
+  const std::size_t at = reader.Position();
+  if (reader.U8() == 0) return true;
+  reader.Seek(at);
+  return false;
 }
 
 }  // namespace
@@ -62,17 +101,15 @@
 TFormDataWriter::TFormDataWriter() { FStream.WriteBuffer(Signature, sizeof Signature); }
 
 void TFormDataWriter::U32(std::uint32_t v) {
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-  FStream.WriteBuffer(b, 4);
+  FStream.WriteBuffer(LittleEndian32(v));
 }
 
 void TFormDataWriter::ShortIdent(std::string_view ident, bool dotted, bool allowEmpty) {
-  // An empty name is judged by allowEmpty alone and is written as a single zero byte. The limit of
-  // 255 comes from the one-byte length: a longer name would have its length cut, and the rest
-  // would be read as other data.
-  const bool valid = ident.empty() ? allowEmpty : (dotted ? IsDottedIdent(ident) : IsValidIdent(ident));
-  if (!valid || ident.size() > 255) Raise<EWriteError>("\"" + std::string(ident) + "\" is not a valid identifier");
+  // An empty name, where it is allowed, is written as a single zero byte. The limit of 255 comes
+  // from the one-byte length: a longer name would have its length cut, and the rest would be read
+  // as other data.
+  if (!IsAllowedIdent(ident, dotted, allowEmpty) || ident.size() > 255)
+    Raise<EWriteError>("\"" + std::string(ident) + "\" is not a valid identifier");
   Byte(static_cast<std::uint8_t>(ident.size()));
   FStream.WriteBuffer(ident.data(), ident.size());
 }
@@ -117,9 +154,9 @@
 }
 
 void TFormDataWriter::String(std::string_view value) {
-  if (value.size() > std::numeric_limits<std::uint32_t>::max()) Raise<EWriteError>("A string is too long");
+  const std::uint32_t length = Length32(value.size(), "A string");
   Byte(static_cast<std::uint8_t>(TValueType::vaString));
-  U32(static_cast<std::uint32_t>(value.size()));
+  U32(length);
   FStream.WriteBuffer(value.data(), value.size());
 }
 
@@ -141,9 +178,9 @@
 }
 
 void TFormDataWriter::Binary(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) Raise<EWriteError>("Binary data is too long");
+  const std::uint32_t length = Length32(bytes.size(), "Binary data");
   Byte(static_cast<std::uint8_t>(TValueType::vaBinary));
-  U32(static_cast<std::uint32_t>(bytes.size()));
+  U32(length);
   FStream.WriteBuffer(bytes);
 }
 
@@ -178,29 +215,22 @@
   const std::uint8_t length = FReader.U8();
   const auto bytes = FReader.Bytes(length);
   std::string ident(bytes.begin(), bytes.end());
-  const bool valid = ident.empty() ? allowEmpty : (dotted ? IsDottedIdent(ident) : IsValidIdent(ident));
-  if (!valid) FReader.Fail("offset " + std::to_string(at) + ": a name must be an identifier");
+  if (!IsAllowedIdent(ident, dotted, allowEmpty)) FailAt(FReader, at, "a name must be an identifier");
   return ident;
 }
 
 bool TFormDataParser::NextObject(std::string& className, std::string& name) {
-  // Looks at the length byte of the class name. Zero ends the list and stays consumed, so the next
-  // read starts after it; otherwise the cursor goes back, because ReadIdent needs that byte as its
-  // length.
-  const std::size_t at = FReader.Position();
-  if (FReader.U8() == 0) return false;
-  FReader.Seek(at);
+  // An object starts with the length byte of its class name, so a zero there ends the objects.
+  if (SkipListEnd(FReader)) return false;
   className = ReadIdent(false, false);
   name = ReadIdent(false, true);
   return true;
 }
 
 bool TFormDataParser::NextProperty(std::string& name) {
-  // Works like NextObject. After it returns true, the value must be read before the next property
-  // is asked for, or the value's type byte would be taken for the length of a name.
-  const std::size_t at = FReader.Position();
-  if (FReader.U8() == 0) return false;
-  FReader.Seek(at);
+  // After this returns true, the value must be read before the next property is asked for, or the
+  // value's type byte would be taken for the length of a name.
+  if (SkipListEnd(FReader)) return false;
   name = ReadIdent(true, false);
   return true;
 }
@@ -228,13 +258,11 @@
       // The mask above dropped the sign bit. For 1.0, bytes 8 and 9 are FF 3F, giving the exponent
       // 3FFF, and byte 7 is 80, so the two agree; zero has neither an exponent nor the bit.
       const bool integerBit = (bytes[7] & 0x80) != 0;
-      if ((exponent != 0) != integerBit)
-        FReader.Fail("offset " + std::to_string(at) + ": not a valid extended-precision value");
+      if ((exponent != 0) != integerBit) FailAt(FReader, at, "not a valid extended-precision value");
       std::memcpy(&v.Float, bytes.data(), 10);
       // Infinity has the integer bit set and the highest exponent, so it passes the test above and
       // is caught here.
-      if (!std::isfinite(v.Float))
-        FReader.Fail("offset " + std::to_string(at) + ": a floating-point value is not finite");
+      if (!std::isfinite(v.Float)) FailAt(FReader, at, "a floating-point value is not finite");
       break;
     }
     case TValueType::vaString: {
@@ -250,18 +278,14 @@
     case TValueType::vaNil:
       break;
     case TValueType::vaSet:
-      while (true) {
-        std::string member = ReadIdent(false, true);
-        if (member.empty()) break;
-        v.Members.push_back(std::move(member));
-      }
+      while (!SkipListEnd(FReader)) v.Members.push_back(ReadIdent(false, false));
       break;
     case TValueType::vaBinary:
       // Not copied: the span can be used only as long as the data given to the parser exists.
       v.Bytes = FReader.Bytes(FReader.U32());
       break;
     default:
-      FReader.Fail("offset " + std::to_string(at) + ": unknown value type " + std::to_string(static_cast<int>(v.Type)));
+      FailAt(FReader, at, "unknown value type " + std::to_string(static_cast<int>(v.Type)));
   }
   return v;
 }
@@ -291,15 +315,14 @@
 std::vector<std::uint8_t> WritePictureRecordOf(std::string_view className, std::span<const std::uint8_t> file) {
   if (!IsValidIdent(className) || className.size() > 255)
     Raise<EWriteError>("\"" + std::string(className) + "\" is not a valid graphic class name");
-  if (file.size() > std::numeric_limits<std::uint32_t>::max()) Raise<EWriteError>("The picture file is too long");
+  const auto length = LittleEndian32(Length32(file.size(), "The picture file"));
   std::vector<std::uint8_t> out;
   // Five bytes come on top of the name and the file: the length byte and the 32-bit file length.
   // TBitmap with a 100-byte file makes 5 + 7 + 100 = 112.
   out.reserve(5 + className.size() + file.size());
   out.push_back(static_cast<std::uint8_t>(className.size()));
   out.insert(out.end(), className.begin(), className.end());
-  const auto m = static_cast<std::uint32_t>(file.size());
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(m >> shift));
+  out.insert(out.end(), length.begin(), length.end());
   out.insert(out.end(), file.begin(), file.end());
   return out;
 }
